Scrolling a ScrollRect along one axis can also move its content on the other. When the content is smaller than the viewport across the list and does not sit at the left edge, SetVerticalNormalizedPosition, ScrollToShow and a turn of the mouse wheel pull it sideways to that edge. SetHorizontalNormalizedPosition likewise pushes content that fits vertically up to the top. A centred list therefore jumps on its first scroll. These calls should leave the content where it is on the axis they are not about. ScrollToShow should move nothing when both axes are locked. Dragging and SetNormalizedPosition should behave as before.

The scrolling code works in the viewport's space: it measures the content, works out a step as a Vector2, and hands that step to ShiftContent. The step always has two components, and that is where the problem lies. A move meant for one axis still gets a value for the other, because both Correction and the normalized position code pull content that fits against an edge, which is the left one horizontally and the top one vertically.

MoveContent already deals with half of this. It clears d.x when horizontal is off and d.y when vertical is off, and its comment says that the correction can hold a step for a locked axis, such as pulling fitting content left. ScrollToShow has no such step: it passes d + Correction(g.viewRect, moved) straight to ShiftContent. The flags also do not help the wheel, because a list with both axes enabled, which is the default, clears nothing. The comment in OnScroll says that only the vertical axis moves in that case, and this is not true for content that fits across.

The single-axis setters have the same fault by another route. SetVerticalNormalizedPosition reads normalizedPosition().x and passes it back with the new y. For an axis that fits, the value read is 0, whatever the content's real place is, so writing it back is not neutral: it puts the content at the left edge. SetHorizontalNormalizedPosition does the same with y, where a fitting axis reads 1 and the content goes to the top. The level-up screen resets its reward bar with this call, and a horizontal bar is probably just the kind of list whose content fits vertically.

Take a viewport from 0 to 100 on both axes and content 60 wide, centred from 20 to 80, and 300 high, from -200 to 100. SetVerticalNormalizedPosition(0.5) should lift the content by 100, so that its lower edge is at -100. Today the step is (-20, 100): the list scrolls and also slides 20 units left. With the new code the same call gives (0, 100), and the content still spans 20 to 80.

The wheel shows it too. From that middle position, one notch at a sensitivity of 80 asks for (0, -80). With both axes enabled, the correction adds -20 in x, because the content's left edge is at 20 and the viewport's is at 0. The present result is (-20, -80), and the new one is (0, -80). ScrollToShow for an item whose top is at 40, with the content at its top again, goes from (-20, 60) to (0, 60) in the same way.

The cure is to let each move state which axes it is for, and to drop the rest of the step as the last thing before ShiftContent. A small MoveAxes value holds the two booleans, and its Of function zeroes the component of any axis left out. ListAxis gives the axis that the wheel and ScrollToShow share: vertical if the list scrolls that way, else horizontal, else none. This order matches the branches in OnScroll and the documented behaviour of ScrollToShow.

I considered inferring the axes in MoveContent from the step itself, so that a zero component would mean that the axis stays put. That works for the wheel but not for a drag. A drag restores the starting position on every event and then applies the whole travel, so sideways travel that crosses zero would flip centred content between its own place and the left edge. A drag is really about every enabled axis, so MoveContent keeps passing {horizontal, vertical} and gives the same result as now.

Another option is to change Correction so that it ignores content that fits. That would alter drags as well, and fitting content would no longer be held by its top edge. Reading the true offset in the setters and writing it back would be no better, since a normalized value has no meaning when nothing is hidden. Skipping the axis avoids the round trip altogether, which also spares a scrollable axis the small rounding of a division followed by a multiplication.

In the code, the body of MoveContent becomes MoveInside, which takes the axes as a parameter and serves both the wheel and the drag. The body of SetNormalizedPosition becomes ScrollTo in the same manner, and the public function calls it with both axes. The store resets its list with SetNormalizedPosition({0, 1}); that call names both coordinates, so it still moves both. The helpers are local functions and no declared signature changes, so callers compile as they do today.

There is one trade-off. Content that is wider than the viewport and has somehow ended up with a gap at its left is at present pulled back by any vertical wheel turn when horizontal is enabled. After this it keeps that gap until a move that includes the horizontal axis, such as a drag with horizontal enabled or SetNormalizedPosition. I accept that, because a vertical scroll that fixes the other axis as a side effect is exactly the surprise I want to be rid of.

The remaining edge case is a list with both flags off. The wheel already does nothing there, since neither branch in OnScroll is taken, and that stays so. ScrollToShow currently still applies the correction on both axes; now ListAxis names no axis, the step becomes zero and the content stays put. It still invokes onValueChanged afterwards, as do the other moves, with the position measured after the shift, so listeners are told as often as before.

A test should use content narrower than its viewport and centred, with horizontal left on, and check that its horizontal screen position is unchanged after SetVerticalNormalizedPosition, ScrollToShow and a wheel turn, while normalizedPosition().y reaches the expected value. The mirrored case needs a horizontal list whose content fits vertically, moved with SetHorizontalNormalizedPosition. I would also pin that SetNormalizedPosition({0, 1}) still brings the centred content to the left edge, and that ScrollToShow on a fully locked list leaves it alone.

@@ -59,6 +59,20 @@
   Rect viewRect;     // the viewport in its own space
   Rect contentRect;  // the content's bounds in the viewport's space
 };
+
+// The axes that one move is for. The content keeps its place on an axis left out.
+struct MoveAxes {
+  bool x = false;
+  bool y = false;
+  // The part of a step that lies on these axes.
+  Vector2 Of(Vector2 step) const { return {x ? step.x : 0.0f, y ? step.y : 0.0f}; }
+};
+
+// The axis that the wheel and ScrollToShow move along: the vertical one if the list scrolls that
+// way, else the horizontal one. A list locked on both gives neither.
+MoveAxes ListAxis(const ScrollRect& scroll) {
+  return {scroll.horizontal && !scroll.vertical, scroll.vertical};
+}
 
 // Goes through screen pixels because the content need not share the viewport's scale or turn. On
 // false, g may be half filled.
@@ -111,6 +125,20 @@
   return d;
 }
 
+// Moves the content on the given axes by a step in the viewport's space, kept inside the edges.
+void MoveInside(ScrollRect& scroll, Vector2 viewDelta, MoveAxes axes) {
+  RectTransform* c = scroll.content.get();
+  ScrollGeometry g;
+  if (!c || !Measure(scroll, g)) return;
+  Rect moved = g.contentRect;
+  moved.x += viewDelta.x;
+  moved.y += viewDelta.y;
+  // Narrowed to the axes after the correction, which can hold a step for an axis left out too,
+  // such as pulling fitting content left.
+  ShiftContent(*c, g.view, axes.Of(viewDelta + Correction(g.viewRect, moved)));
+  scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -128,10 +156,13 @@
   return {x, y};
 }
 
-void ScrollRect::SetNormalizedPosition(Vector2 position) {
-  RectTransform* c = content.get();
+namespace {
+
+// Brings the content to a normalized position on the given axes; the other coordinate is unused.
+void ScrollTo(ScrollRect& scroll, Vector2 position, MoveAxes axes) {
+  RectTransform* c = scroll.content.get();
   ScrollGeometry g;
-  if (!c || !Measure(*this, g)) return;
+  if (!c || !Measure(scroll, g)) return;
   const float hiddenX = g.contentRect.width - g.viewRect.width;
   const float hiddenY = g.contentRect.height - g.viewRect.height;
   Vector2 d;
@@ -141,9 +172,15 @@
                         : g.viewRect.xMin() - g.contentRect.xMin();
   d.y = hiddenY > kFits ? g.viewRect.yMin() - Mathf::Clamp01(position.y) * hiddenY - g.contentRect.yMin()
                         : g.viewRect.yMax() - g.contentRect.yMax();
-  ShiftContent(*c, g.view, d);
+  ShiftContent(*c, g.view, axes.Of(d));
   // Measured again after the shift, so listeners get the position reached, not the one asked for.
-  onValueChanged.Invoke(normalizedPosition());
+  scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+}  // namespace
+
+void ScrollRect::SetNormalizedPosition(Vector2 position) {
+  ScrollTo(*this, position, {true, true});
 }
 
 void ScrollRect::ScrollToShow(const RectTransform& item) {
@@ -166,16 +203,19 @@
   Rect moved = g.contentRect;
   moved.x += d.x;
   moved.y += d.y;
-  ShiftContent(*c, g.view, d + Correction(g.viewRect, moved));
+  // Only along the list: content that fits across it may be centred there, and stays so.
+  ShiftContent(*c, g.view, ListAxis(*this).Of(d + Correction(g.viewRect, moved)));
   onValueChanged.Invoke(normalizedPosition());
 }
 
+// The single-axis setters do not pass the other coordinate through normalizedPosition: an axis that
+// fits reads 0 or 1 wherever the content is, and setting that would move it to the edge.
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({normalizedPosition().x, y});
+  ScrollTo(*this, {0, y}, {false, true});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
-  SetNormalizedPosition({x, normalizedPosition().y});
+  ScrollTo(*this, {x, 0}, {true, false});
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -207,26 +247,15 @@
   // A positive wheel delta moves the content down and reveals its top: 1 at sensitivity 80 is a
   // step of -80. With both axes enabled, only the vertical one moves.
   if (vertical) {
-    MoveContent({0, -step});
+    MoveInside(*this, {0, -step}, ListAxis(*this));
   } else if (horizontal) {
-    MoveContent({step, 0});
+    MoveInside(*this, {step, 0}, ListAxis(*this));
   }
 }
 
 void ScrollRect::MoveContent(Vector2 viewportDelta) {
-  RectTransform* c = content.get();
-  ScrollGeometry g;
-  if (!c || !Measure(*this, g)) return;
-  Rect moved = g.contentRect;
-  moved.x += viewportDelta.x;
-  moved.y += viewportDelta.y;
-  Vector2 d = viewportDelta + Correction(g.viewRect, moved);
-  // Cleared after the correction, which can hold a step for a locked axis too, such as pulling
-  // fitting content left.
-  if (!horizontal) d.x = 0;
-  if (!vertical) d.y = 0;
-  ShiftContent(*c, g.view, d);
-  onValueChanged.Invoke(normalizedPosition());
+  // For every axis that is not locked, even one on which the step happens to be 0.
+  MoveInside(*this, viewportDelta, {horizontal, vertical});
 }
 
 // Layout -------------------------------------------------------------------------------------------
